The file dialog is only partly Thai. Its buttons and main captions are translated, but its toolbar names, right-click menu, column headings, and its questions and errors about replacing, deleting or missing files still depend on Qt's own Thai translation and stay English without it. The same holds for the right-click menus of text fields and spin boxes. An operator who reads only Thai has to answer an overwrite warning in English. Please give these texts built-in Thai wording that also takes precedence over Qt's, with file names still appearing in the messages and menu access keys kept.

The built-in translator answers only what `kTexts` holds. `translate` compares context and source with `strcmp`, returns the Thai text on a match, and otherwise returns an empty `QString`, which sends the request on to Qt's translation or leaves the source text untranslated. So the language of any caption depends on whether its exact pair is in the table. The file dialog entries end with "Files of type:", "Save As" and "Open", which are captions. The sentences the dialog shows when something needs a decision are not there.

That gap matters more than a missing caption. The question of whether to replace an existing file is the one place in a save where a wrong answer destroys data, and at present the operator gets Thai buttons under an English sentence. The delete questions have the same problem. The menus of text fields are less serious, but an operator opens them often, and their entries come from contexts the table does not name.

Take the pair `QFileDialog` and "%1 already exists.\nDo you want to replace it?". Today no entry matches, the loop ends, and the empty result leaves the English sentence in place unless Qt's Thai file supplies one. With the new entry the answer is "มี %1 อยู่แล้ว\nต้องการแทนที่หรือไม่?". Qt then puts the file name where `%1` stands, so for `bill.pdf` the first line reads "มี bill.pdf อยู่แล้ว".

The second example is `QLineEdit` with "&Paste". Today it also gets an empty answer. Under the new lines the first loop still finds nothing, the second recognises `QLineEdit` as an edit menu context, and the result is "&วาง". A request for "&Paste" in a context that neither table covers still gets an empty answer, because the context is compared before the menu texts are searched.

I keep the exact-match table rather than stripping "&" and matching loosely. Loose matching would let one entry cover "&Delete" and "Delete", but it would also have to decide where the mark goes in the Thai text, and it could change answers the table gives now. Two explicit entries are cheap, and each states its own result. The existing loop over `kTexts` therefore stays as it is and runs first.

The edit menu is the one case where plain rows would be awkward. Single-line fields ask under `QLineEdit`, and the multi-line text control asks under `QWidgetTextControl`, with the same source texts. Listing every row twice invites the two menus to drift apart in wording. I prefer one list of source and Thai text, `kEditMenuTexts`, and a short list of the contexts that share it. "Copy &Link Location" belongs only to the multi-line control, but keeping it in the shared list does no harm, since a `QLineEdit` has no reason to ask for it. The spin box adds its own three entries under `QAbstractSpinBox`, so those are ordinary rows in `kTexts`.

The messages bring a risk that captions do not have. Qt fills `%1` after the lookup, so a Thai sentence that loses the marker would still display, only without the file's name, and nobody would notice until it mattered. I want the compiler to catch that. `keepsFileName` walks `kTexts` and requires `%1` in the Thai text exactly when the source has it, and a `static_assert` enforces this. It uses `std::string_view`, whose `find` is `constexpr` in C++17, hence the extra include. It checks presence only, not how often the marker occurs, which is enough for these sentences.

One text needs deliberate restraint. Qt uses "New Folder" in the `QFileDialog` context as the name of the directory it creates, not merely as a label. Translating it would change what ends up on disk, which is more than a display concern. The menu item is the separate source "&New Folder", so I translate that and leave the bare text out. The comment above the table should say so, otherwise the omission looks like an oversight and someone will fill it in later.

Access keys need some care as well. Where an English menu text carries "&", I keep a mark in the Thai one, so the item can still be chosen from a Thai keyboard. In the edit menu the marks fall on เ, ท, ต, ค, ล and ว, which are all different. For the spin box I place them inside the words "เลือกทั้ง&หมด" and "เ&พิ่มค่า", because their first character is the same เ that undo already uses, and the spin box menu probably includes the line edit's entries too.

The precedence has a visible consequence. Qt asks the translator installed last first, so the new texts win over Qt's Thai wording where both exist. That is how the present entries already behave, and it gives the operator the same words whether or not Qt's file is installed. The callers, the program's `main` and a GUI test, only call `installThaiTexts(application)` or its equivalent with the test's application, and nothing about that call changes. The header comment and the comment on `translate` both speak of a single table, so they have to describe two.

The main remaining weakness is that the source texts must equal Qt's character for character, including the line breaks in the messages. A wrong character causes no error; the text simply stays English. The compile-time check cannot help here, because it compares our own two columns and knows nothing of Qt. The exact spellings should therefore be checked against the Qt version the program builds with.

A test should install the texts and ask `QCoreApplication::translate` for a few representative pairs: the replace question, expecting Thai with `%1` still in it; "Date Modified" under `QFileSystemModel`; and "&Copy" under both `QLineEdit` and `QWidgetTextControl`, expecting the same answer. It should also pin that the built-in table does not answer "New Folder". A stronger test would build a line edit's standard context menu and look at the action texts, since that would also catch a source text that differs from Qt's.

@@ -1,9 +1,10 @@
 /*
  * Installs two translators on the application so that Qt's dialogs speak Thai. The first is Qt's
  * own qtbase translation for Thai, installed only when it loads from Qt's translations folder. The
- * second is a built-in translator that answers a fixed table of context and source pairs. Qt asks
- * the translator installed last first, so the table's answers override Qt's. Anything the table
- * lacks gets an empty answer and falls through to Qt's translation or the untranslated text. The
+ * second is a built-in translator that answers from two fixed tables: one of context and source
+ * pairs, and one of edit menu texts that the text fields share. Qt asks the translator installed
+ * last first, so the tables' answers override Qt's. Anything the tables lack gets an empty answer
+ * and falls through to Qt's translation or the untranslated text. The
  * install runs at most once per process, and later calls return the first result.
  */
 #include "ui/QtThai.h"
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QTranslator>
 #include <cstring>
+#include <string_view>
 
 namespace vemba::ui {
 namespace {
@@ -26,7 +28,9 @@
 };
 
 // Standard buttons (the platform theme names them for every button box) and the captions of
-// the print, preview and file dialogs an operator meets first.
+// the print, preview and file dialogs an operator meets first, then the file dialog's tools,
+// questions, errors and column headings, and the spin box's menu. The file dialog's "New Folder"
+// is left out on purpose: Qt uses that text as the name of the folder it creates on disk.
 constexpr ThaiText kTexts[] = {
     {"QPlatformTheme", "OK", "ตกลง"},
     {"QPlatformTheme", "Save", "บันทึก"},
@@ -69,13 +73,74 @@
     {"QFileDialog", "Files of type:", "ชนิดแฟ้ม:"},
     {"QFileDialog", "Save As", "บันทึกเป็น"},
     {"QFileDialog", "Open", "เปิด"},
+    {"QFileDialog", "Back", "ย้อนกลับ"},
+    {"QFileDialog", "Forward", "ไปข้างหน้า"},
+    {"QFileDialog", "Parent Directory", "ขึ้นหนึ่งระดับ"},
+    {"QFileDialog", "Create New Folder", "สร้างโฟลเดอร์ใหม่"},
+    {"QFileDialog", "List View", "มุมมองรายการ"},
+    {"QFileDialog", "Detail View", "มุมมองรายละเอียด"},
+    {"QFileDialog", "&Rename", "&เปลี่ยนชื่อ"},
+    {"QFileDialog", "&Delete", "&ลบ"},
+    {"QFileDialog", "Delete", "ลบ"},
+    {"QFileDialog", "Show &hidden files", "แสดงแฟ้มที่&ซ่อน"},
+    {"QFileDialog", "&New Folder", "&โฟลเดอร์ใหม่"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "มี %1 อยู่แล้ว\nต้องการแทนที่หรือไม่?"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nไม่พบแฟ้ม\nโปรดตรวจสอบชื่อแฟ้ม"},
+    {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\nไม่พบโฟลเดอร์\nโปรดตรวจสอบชื่อโฟลเดอร์"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", "ต้องการลบ '%1' หรือไม่?"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "'%1' ถูกป้องกันการเขียน\nยังต้องการลบหรือไม่?"},
+    {"QFileDialog", "Could not delete directory.", "ลบโฟลเดอร์ไม่ได้"},
+    {"QFileSystemModel", "Name", "ชื่อ"},
+    {"QFileSystemModel", "Size", "ขนาด"},
+    {"QFileSystemModel", "Type", "ชนิด"},
+    {"QFileSystemModel", "Date Modified", "วันที่แก้ไข"},
+    {"QAbstractSpinBox", "&Select All", "เลือกทั้ง&หมด"},
+    {"QAbstractSpinBox", "&Step up", "เ&พิ่มค่า"},
+    {"QAbstractSpinBox", "Step &down", "&ลดค่า"},
+};
+
+// Qt puts the file's name in place of %1 after the lookup, so a Thai text without it would
+// silently drop the name from the message.
+constexpr bool keepsFileName() {
+  for (const ThaiText& t : kTexts) {
+    const bool inSource = std::string_view(t.source).find("%1") != std::string_view::npos;
+    const bool inThai = std::string_view(t.thai).find("%1") != std::string_view::npos;
+    if (inSource != inThai) return false;
+  }
+  return true;
+}
+static_assert(keepsFileName(), "a Thai text must hold %1 exactly when its source does");
+
+// The right-click menu of single-line fields and of the multi-line text control. Both ask for
+// the same source texts, each under its own context, so they share one wording.
+constexpr const char* kEditMenuContexts[] = {"QLineEdit", "QWidgetTextControl"};
+
+struct EditMenuText {
+  const char* source;
+  const char* thai;  // UTF-8
+};
+
+constexpr EditMenuText kEditMenuTexts[] = {
+    {"&Undo", "&เลิกทำ"},
+    {"&Redo", "&ทำซ้ำ"},
+    {"Cu&t", "&ตัด"},
+    {"&Copy", "&คัดลอก"},
+    {"Copy &Link Location", "คัดลอกที่อยู่&ลิงก์"},
+    {"&Paste", "&วาง"},
+    {"Delete", "ลบ"},
+    {"Select All", "เลือกทั้งหมด"},
 };
 
 class ThaiButtonTexts final : public QTranslator {
  public:
   using QTranslator::QTranslator;
 
-  // Searches the table in order, comparing context and source with strcmp. Disambiguation and
+  // Searches kTexts in order, then the edit menu texts when the context is one of theirs,
+  // comparing context and source with strcmp. Disambiguation and
   // plural count are ignored, so every plural form gets the same text. An empty QString means "not
   // mine" and leaves the text to the next translator.
   QString translate(const char* context, const char* source, const char* disambiguation,
@@ -87,6 +152,12 @@
     for (const ThaiText& t : kTexts) {
       if (std::strcmp(t.context, context) == 0 && std::strcmp(t.source, source) == 0) {
         return QString::fromUtf8(t.thai);
+      }
+    }
+    for (const char* menuContext : kEditMenuContexts) {
+      if (std::strcmp(menuContext, context) != 0) continue;
+      for (const EditMenuText& t : kEditMenuTexts) {
+        if (std::strcmp(t.source, source) == 0) return QString::fromUtf8(t.thai);
       }
     }
     return {};
